The proxy text code works out where a comma-separated entry ends in two places, once for the log text and once when one entry is picked from an answer's list. The second place also strips blanks with index arithmetic that needs its own wrap-around guard. The curl conversion repeats a literal 8 as the length of two scheme prefixes. This makes a small function hard to check, and the two walks could drift apart. Please give the list walk a single definition and make the trimming and scheme replacement plain to read. Results must stay exactly as they are.

The same question, where the current entry of a proxy list ends, is answered twice here. `WebGetProxy_TextForLog` computes `std::min(text.find(',', begin), text.size())` and advances `begin` itself. `ProxyListEntry` first walks `start` over `index` commas, then computes the same `std::min` expression on `list`. Both mean the same list format, so a change to one walk that misses the other would make the logged list and the selected entry disagree.

The trimming in `ProxyListEntry` is the harder part to read. It searches forward from `start` and backward from `end - 1`, and neither search is confined to the entry. The results therefore have to be checked afterwards with four conditions: two against `npos`, then `first >= end` and `last < first`. A further conditional keeps `end - 1` from wrapping around when `end` is 0. None of this is wrong, but the reader has to prove that it is right.

The list "a, ,b" with index 1 shows the detour. Today `start` is 2 and `end` is 3, and the forward search skips the blank and stops at position 3, which is the comma after the entry. Only the checks afterwards, here `first >= end` with `last < first` holding as well, then turn this into an empty entry. If the entry is cut out first, the text to trim is a single blank, and trimming it gives the empty text directly, with no position outside the entry involved.

So I want one helper that takes the first entry off the remaining list. `TakeListEntry` works on a `std::optional<std::string_view>`: it returns the text before the comma and leaves the text after it, or resets the optional when there was no comma. The optional matters because an empty remainder and no remainder are different things. For "a," the remainder after "a" is an empty text that still counts as an entry, and only after that one is the list finished.

I considered sharing only the `std::min` expression in a tiny function. That would remove the literal duplication but leave both callers with their own start and end positions, and `ProxyListEntry` would still need its index arithmetic. Handing out views takes the positions away from both callers. It costs no copies during the walk, and each view refers to the caller's string, which outlives the call.

The text library has functions that look closer to the job, but they do not fit as they stand. `StringSplit` trims white space from every piece, which would drop blanks that the log text keeps today. `String_ListGetMember` with trimming strips every kind of white space, while `ProxyListEntry` strips blanks and tabs only. `StringTrim` accepts an explicit character set, so passing " \t" to it keeps exactly the present rule, and I use that one.

For " a , b" and index 1, the present code finds the comma at 3, sets `start` to 4 and ends up with `first` and `last` both at 5, so the entry is "b". With the helper, the loop takes " a ", the remainder is " b", and trimming gives "b". For index 2, the present code runs out of commas and returns false. The new loop resets the optional on its second pass and also returns false, and in both versions `*entry` is left untouched.

The boundaries need the same care. A negative index is still refused first. An empty list with index 0 still succeeds with an empty entry, because an empty text is a list of one empty entry. A leading comma gives an empty first view, so the special case for `end` being 0 disappears. I build a `std::string` from the trimmed view before assigning it to `*entry`, since the present code also assigns from a temporary. That keeps the function correct even if a caller passes the same string as list and entry.

In `ProxyForCurl`, the lambda `starts` compares a prefix, and each use then cuts with `entry.substr(8)`. The 8 is right for both "socks://" and "https://", but nothing connects it to the prefix. `ReplaceScheme` compares and cuts with the same `from` text, and `String_CompareBeginningWithoutCase` folds case just as the current comparison does. "SOCKS://p:1080" gives "socks5h://p:1080" before and after. "https://p:443" without HTTPS proxy support gives "http://p:443", and with support it is returned unchanged.

Little else has to follow. `std::min` loses its uses in the rewritten functions, and as far as I know nothing else in the source relies on `<algorithm>`, because `std::erase` for a vector comes from `<vector>`. The include can therefore go, while `<optional>` and `<string_view>` come in and `<cstring>` stays for `strlen`. The comment that introduces these functions should say that the log text and `ProxyListEntry` share one walk. No signature changes, so the web request code that logs its proxy list and its next proxy through `WebGetProxy_TextForLog` is unaffected.

Tests already compare `WebGetProxy_TextForLog` with expected texts row by row. The rows I would want pinned down are a trailing comma, two adjacent commas and blanks around an entry, since all of them must survive in the logged text. For `ProxyListEntry`, the useful cases are a leading comma, an entry of blanks only, the last index and the one after it. For `ProxyForCurl`, an upper-case scheme and both values of `https_proxy_support` cover the replacement. Each of these expectations holds for the present code as well, so they check that behaviour is preserved.

@@ -1,10 +1,11 @@
 // The proxy resolver seam: the registered calls and the answer waiters.
 #include "core/web/webget-proxy.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,36 @@
 
 // Keeps the registered resolver table, wakes waiters when a resolution has finished, and shapes
 // proxy text for the log and for curl. ProxyListEntry cuts one entry out of an answer's list, and
-// ProxyForCurl turns such an entry into the form curl takes. The table pointer is atomic while the
-// waiter list has its own mutex, so reading the resolver takes no lock.
+// ProxyForCurl turns such an entry into the form curl takes. The log text and ProxyListEntry both
+// walk a list with TakeListEntry, so they agree on where an entry ends. The table pointer is atomic
+// while the waiter list has its own mutex, so reading the resolver takes no lock.
 std::atomic<const WebGetProxyResolver*> g_resolver{nullptr};
 
 std::mutex g_waiters_mutex;
 std::vector<std::pair<WebGetProxyWaiter, void*>>& Waiters() {
   static auto* waiters = new std::vector<std::pair<WebGetProxyWaiter, void*>>();
   return *waiters;
+}
+
+// Takes the first entry, blanks included, off a comma-separated list. `rest` must have a value; it
+// keeps the text after the comma, or has none once the last entry was taken. An empty text is a
+// list of one empty entry.
+std::string_view TakeListEntry(std::optional<std::string_view>* rest) {
+  const std::string_view list = **rest;
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest->reset();
+  } else {
+    *rest = list.substr(comma + 1);
+  }
+  return list.substr(0, comma);
+}
+
+// `entry` with `to` in place of the scheme `from` (case ignored); no value when it does not begin
+// with `from`.
+std::optional<std::string> ReplaceScheme(const std::string& entry, const char* from, const char* to) {
+  if (!String_CompareBeginningWithoutCase(entry.c_str(), from)) return std::nullopt;
+  return to + entry.substr(strlen(from));
 }
 
 }  // namespace
@@ -50,12 +73,9 @@
 
 std::string WebGetProxy_TextForLog(const std::string& text) {
   std::string masked;
-  for (size_t begin = 0;;) {
-    const size_t end = std::min(text.find(',', begin), text.size());
-    masked += core::webget::MaskUrlPassword(text.substr(begin, end - begin));
-    if (end == text.size()) break;
-    masked += ',';
-    begin = end + 1;
+  for (std::optional<std::string_view> rest = text; rest.has_value();) {
+    masked += core::webget::MaskUrlPassword(std::string(TakeListEntry(&rest)));
+    if (rest.has_value()) masked += ',';
   }
   // Cut after masking: a password may hold "?" or "#".
   if (const size_t query = masked.find_first_of("?#"); query != std::string::npos) masked.resize(query);
@@ -66,35 +86,23 @@
 
 bool ProxyListEntry(const std::string& list, int index, std::string* entry) {
   if (index < 0) return false;
-  size_t start = 0;
+  std::optional<std::string_view> rest = list;
   for (int i = 0; i < index; ++i) {
-    // For " a , b" and index 1 the comma is found at 3, start becomes 4 and the entry is "b".
-    // Running out of commas means the index is past the end.
-    start = list.find(',', start);
-    if (start == std::string::npos) return false;
-    ++start;
+    // For " a , b" and index 1 this takes " a ", leaves " b" and the entry is "b".
+    // Nothing left means the index is past the end.
+    TakeListEntry(&rest);
+    if (!rest.has_value()) return false;
   }
-  const size_t end = std::min(list.find(',', start), list.size());
-  const size_t first = list.find_first_not_of(" \t", start);
-  // An empty entry at the front has end 0, where `end - 1` would wrap around.
-  const size_t last = end > start ? list.find_last_not_of(" \t", end - 1) : std::string::npos;
-  // An entry of blanks only is a direct connection.
-  if (first == std::string::npos || last == std::string::npos || first >= end || last < first) {
-    entry->clear();
-  } else {
-    *entry = list.substr(first, last + 1 - first);
-  }
+  // An entry of blanks only becomes empty: a direct connection.
+  *entry = std::string(StringTrim(TakeListEntry(&rest), " \t"));
   return true;
 }
 
 std::string ProxyForCurl(const std::string& entry, bool https_proxy_support) {
-  const auto starts = [&entry](const char* prefix) {
-    return String_CompareLengthWithoutCase(entry.c_str(), prefix, strlen(prefix));
-  };
   if (entry.empty() || String_CompareWithoutCase(entry.c_str(), "direct://")) return "";
   // With socks5h the proxy resolves the host name, not this machine.
-  if (starts("socks://")) return "socks5h://" + entry.substr(8);
-  if (starts("https://") && !https_proxy_support) return "http://" + entry.substr(8);
+  if (const auto socks = ReplaceScheme(entry, "socks://", "socks5h://")) return *socks;
+  if (!https_proxy_support) return ReplaceScheme(entry, "https://", "http://").value_or(entry);
   return entry;
 }
 
